The tests of VLLuaTextCache compare only the text that Lua hands back, so a cache that pushed a fresh string every time would pass them. The reuse of the kept string, which is the reason the class exists, is not pinned down. Please cover it: an unchanged long text must yield the string pushed before, and a text changed in place must yield a new one. A string kept from one thread of the state must survive a collection and serve other threads. Pushes should also be checked to leave exactly one value, and unit 0 to be served beside unit 3.

The present test of Push reads every result through Top, which copies the string on top of the stack into a std::string and pops it. The expectations therefore see bytes and nothing else. In the first state, unit 3 gets "S2", a push at index -1 follows, and unit 3 gets "S2" again. Both answers read "S2" whether the second came from the registry or was made anew. If Push always fell through to PushNew, these checks would still succeed, and the saving the class is written for would be lost unnoticed.

To see reuse, a test has to look at the identity of the Lua string. The address returned by lua_tostring serves for this, because it points into the string object, which Lua does not move while the string is alive. I prefer it to lua_topointer, whose treatment of strings differs between Lua versions. Counting calls to PushNew would need a hook in the class, which is private and out of place here. A small helper, PushedAt, pushes through the cache and returns that address, leaving the value on the stack so that it stays alive.

The length of the text matters. Standard Lua interns short strings, by default up to 40 bytes, so two separate pushes of "S2" give one address with or without a cache. I use 200 bytes of 'n' instead. From Lua 5.2.1 on, each lua_pushlstring of such a text makes an object of its own. With the cache, the second push goes through lua_rawgeti and returns the first address; without it, the two live strings have different addresses. On an implementation that interns every string, such as LuaJIT, the check still holds but proves less.

The second push passes a copy, std::string(text), so the match must come from the bytes and not from the address of the caller's std::string. Then I change the last byte of the caller's text to 'm' in place. An Entry holds its own std::string, so Same finds a difference and PushNew runs. The expected result is a different address and the new text. Had the cache remembered only a pointer to the caller's text, it would compare the text with itself and return the stale string, which is the mistake this step guards against. A further push of the changed text must then give the second address again, also after unit 7 has pushed a text of its own.

The address comparisons are sound only while the strings compared are alive, since a freed string's memory may be given to the next one. That is why PushedAt does not pop. The test leaves six values at most on the stack, well within the 20 free slots that Lua guarantees to C code, so no lua_checkstack is needed.

The header says that L is a thread of the shared scripts state, so threads deserve a case of their own. I push the long text on a thread made by lua_newthread, read it with Top, drop the thread from the main stack and run a full collection. After that only the registry reference can hold the string. The same push on the main state must still give the 200 bytes; if the reference did not hold, lua_rawgeti would push something else, and Top would report "(none)" for a nil. A second new thread must then get the same address as the main state, since threads of one state share the registry.

Top can also be sharper. It looks only at index -1, so a Push that left an extra value beneath the string would go unnoticed. Expecting lua_gettop to be 1 before the read catches that. It requires the stack to hold only the pushed text, so in the thread test I pop the thread before calling Top on the main state.

In the existing test I add a push of "T1" for unit 0 right after the push at index -1. It expects "T1", which shows that a unit without an index does not disturb the first slot. After Clear, the new state gets the same push before unit 3 is used, so a reference left over for slot 0 would show up there too, where at present only unit 3 is asked for.

I do not check which reference numbers the cache takes or how it frees a replaced one, because those are choices of PushNew that a caller cannot rely on. Every new expectation follows from Push, from Same and from the header's statement that a new text is pushed and kept. The cache itself needs no change, and the checks already there stay as they are.

@@ -34,11 +34,21 @@
 
 std::string Top(lua_State* L)
 {
+    // A push leaves the text and nothing beside it.
+    EXPECT_EQ(lua_gettop(L), 1);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     std::string value = text ? std::string(text, length) : std::string("(none)");
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes text and returns where Lua holds its bytes. The string is left on
+// the stack: while it lives, no other string can lie at the same address.
+const void* PushedAt(VLLuaTextCache& cache, lua_State* L, int unitIndex, const std::string& text)
+{
+    cache.Push(L, unitIndex, text);
+    return lua_tostring(L, -1);
 }
 
 // The string kept for a unit answers its text only while the text is the
@@ -58,6 +68,8 @@
     EXPECT_EQ(Top(L), "S2");
     cache.Push(L, -1, "none");
     EXPECT_EQ(Top(L), "none");
+    cache.Push(L, 0, "T1");
+    EXPECT_EQ(Top(L), "T1");
     cache.Push(L, 3, "S2");
     EXPECT_EQ(Top(L), "S2");
     lua_close(L);
@@ -66,6 +78,8 @@
     // The registry of the closed state held the strings: a new state's
     // registry has none of their references.
     L = luaL_newstate();
+    cache.Push(L, 0, "T1");
+    EXPECT_EQ(Top(L), "T1");
     cache.Push(L, 3, "S2");
     EXPECT_EQ(Top(L), "S2");
     cache.Push(L, 3, "S2");
@@ -73,4 +87,43 @@
     lua_close(L);
 }
 
+// The texts are long, as Lua shares equal short strings by itself: only of a
+// long text does a new push make a string at another address.
+TEST(TextCacheTest, AnUnchangedTextGetsTheStringItGotBefore)
+{
+    VLLuaTextCache cache;
+    lua_State* L = luaL_newstate();
+    std::string text(200, 'n');
+    const void* const first = PushedAt(cache, L, 3, text);
+    EXPECT_EQ(PushedAt(cache, L, 3, std::string(text)), first);
+    // Changed in place, the caller's text is no longer the one kept.
+    text.back() = 'm';
+    const void* const second = PushedAt(cache, L, 3, text);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lua_tostring(L, -1), text);
+    EXPECT_EQ(PushedAt(cache, L, 3, text), second);
+    cache.Push(L, 7, "other");
+    EXPECT_EQ(PushedAt(cache, L, 3, text), second);
+    lua_close(L);
+}
+
+// The registry, which all threads of a state share, holds the string after
+// the thread that pushed it is gone.
+TEST(TextCacheTest, AStringKeptFromOneThreadServesTheOthers)
+{
+    VLLuaTextCache cache;
+    lua_State* L = luaL_newstate();
+    const std::string text(200, 'n');
+    lua_State* const thread = lua_newthread(L);
+    cache.Push(thread, 3, text);
+    EXPECT_EQ(Top(thread), text);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    cache.Push(L, 3, text);
+    EXPECT_EQ(Top(L), text);
+    const void* const kept = PushedAt(cache, L, 3, text);
+    EXPECT_EQ(PushedAt(cache, lua_newthread(L), 3, text), kept);
+    lua_close(L);
+}
+
 } // namespace
